Mask generation gives a wrong mask when the output buffer overlaps the seed and the mask is longer than one digest, because the seed is overwritten while it is still needed. Callers should be able to generate the mask in place over the seed, saving a separate copy.

The loop in generate absorbs pSeed again for every counter value, and a full block goes straight to pMask through cpHashOpsFinal. If pMask overlaps pSeed, the first block can overwrite seed bytes that the next iteration still has to read. Take SHA-256 with a 32-byte seed, pMask equal to pSeed and maskLen 50. The first 32 bytes come out right, but the second digest is computed over the first mask block plus the counter, so the last 18 bytes are wrong, and the status is still qelStsNoErr.

Copying the seed aside would fix this, but seedLen is any non-negative int, so the copy would need a buffer of unbounded size. The hash state after the seed has a fixed bound, QEL_HASH_OPS_STATE_BYTES. I therefore absorb the seed once, before any mask byte is written, save that state in a second local array, and restore it for each counter value. In the example, both digests then start from the original 32 bytes, and all 50 bytes match a mask written to a separate buffer. Long seeds are also hashed once instead of once per block.

I restore the saved bytes into the same state array they came from. The header warns against byte copies of method-record states between differently aligned addresses; here the address does not change, so the copy is safe for both forms. The saved state is derived from the seed, so it has to be wiped with PurgeBlock like state and md.

Today a maskLen of 0 never enters the loop and never reads the seed. Absorbing the seed up front would change that, so I return qelStsNoErr first in that case. Masks in separate buffers keep their values, because each digest still covers the seed followed by the counter. A test should compare in-place output with separate-buffer output for qelsMGF, qelsMGF1_rmf and qelsMGF2_rmf, using lengths below, at and above one digest, and should include a partial overlap.

@@ -6,7 +6,8 @@
 namespace {
 
 /* After the form's own checks. The loop runs on the bytes still to write, so every length up
- * to INT_MAX is handled without an overflowing sum. */
+ * to INT_MAX is handled without an overflowing sum. The mask may overlap the seed: the seed is
+ * read to its end before the first mask byte is written. */
 QelStatusCode generate(const cpHashOps* h, const uint8_t* pSeed, int seedLen, uint8_t* pMask, int maskLen,
                        uint32_t counter)
 {
@@ -15,14 +16,22 @@
     if (!pSeed)
         seedLen = 0;
 
+    if (maskLen == 0)
+        return qelStsNoErr;
+
     const int D = h->digestBytes;
     alignas(16) uint8_t state[QEL_HASH_OPS_STATE_BYTES];
+    alignas(16) uint8_t seeded[QEL_HASH_OPS_STATE_BYTES];
     alignas(16) uint8_t md[QEL_HASH_MAX_STATE];
+    /* The state after the seed is kept aside and put back, at the address it came from, for
+     * every counter value. */
     cpHashOpsInit(h, state);
+    cpHashOpsUpdate(h, pSeed, seedLen, state);
+    memcpy(seeded, state, sizeof(state));
     for (int left = maskLen; left > 0; counter++) {
         uint8_t c[4];
         cpStoreBE32(c, counter);
-        cpHashOpsUpdate(h, pSeed, seedLen, state);
+        memcpy(state, seeded, sizeof(state));
         cpHashOpsUpdate(h, c, 4, state);
         if (left >= D) {
             cpHashOpsFinal(h, pMask, state);
@@ -35,6 +44,7 @@
         }
     }
     PurgeBlock(md, sizeof(md));
+    PurgeBlock(seeded, sizeof(seeded));
     PurgeBlock(state, sizeof(state));
     return qelStsNoErr;
 }
